A window can disappear just before a test calls `requestClose` or `resize` on it. The X error then arrives late and either ends the whole test program or is swallowed by an unrelated call. A refused screen read also ends the program. We want such failures to stay within the call that caused them. Closing a window that has already gone should be harmless. Resizing one should throw "the window has gone", and other refusals should throw with X's own reason. `windowExists` and `grabWindow` should stop hiding errors from earlier requests.

Xlib reports a failed request through one handler that is global to the process, and its default handler ends the process, as the comment above `ignoreErrors` says. Requests without a reply, such as `XSendEvent` and `XMoveResizeWindow`, return before the server has judged them. Their errors are therefore handled by whichever handler is in place when Xlib next reads from the connection, and not by anything tied to the call that made the request.

`requestClose` and `resize` both stop at `XFlush`. That sends the request but doesn't wait for the verdict, and neither method installs a handler. If the window has gone, the BadWindow error is still on its way when the method returns, and the caller learns nothing from it.

What happens next depends on the following call. Suppose a test calls `resize(window, 640, 400)` on a vanished window and then calls `waitForWindow`. That method runs `XSync` under the old handler first, so with the default handler the test program ends there. If the next call is `windowExists`, `ignoreErrors` is installed without a preceding `XSync`, so the same error can disappear silently. One mistake thus has two very different outcomes, and neither of them points at `resize`.

The grabs have a related problem. `grabWindow` and `grabScreen` both check for a null `ximage` and throw "cannot read the screen", but `XGetImage` runs with the normal handler in place. When the server refuses the request, the default handler ends the process before that check is reached. The exception only helps when `XGetImage` returns null without a protocol error. A refusal is conceivable if the screen becomes smaller while the sizes from `DisplayWidth` and `DisplayHeight` are out of date, because the rectangle would then reach past the root window.

The common cause is that each method handles the switch of handlers by hand, and the copies differ. `waitForWindow` synchronises before and after, `windowExists` and `grabWindow` only after, and the remaining methods do nothing. Adding three more copies of the sequence would fix the symptom and leave the same chance to get it wrong. I prefer a small scoped class, `ErrorTrap`, whose constructor synchronises and installs a handler, and whose destructor synchronises and restores the previous one.

The constructor's `XSync` settles who owns an error. Whatever earlier requests produced goes to the handler that was there before, and whatever follows belongs to the trap. This is the rule `waitForWindow` already applies. Extending it to `windowExists` and `grabWindow` is a visible change, because an error left by a test's own request through `display()` can no longer be hidden by them. I think that is right, since those two methods should only answer for their own requests.

The scoped form also holds up when an exception is thrown. In `waitForWindow`, the present code restores the handler on the last lines of the lambda, so an allocation failure inside `findTitled` would leave `ignoreErrors` installed for the rest of the program. With a destructor the restoration happens on every way out. `grabWindow` can then throw "the window has gone" straight from inside the guarded block, without the `exists` variable that carries the result past the clean-up.

The handler has to do more than ignore. `resize` needs to tell a vanished window from a bad size, so the trap keeps the code of the first error it receives. `XSetErrorHandler` accepts a plain function pointer, which means the code has to live in a static member. That allows one trap at a time, which is enough here: `grabWindow` closes its block before it reads the screen, so the trap for the position and the trap for the pixels never overlap. The class comment should state the restriction.

For `requestClose`, a BadWindow answer shouldn't be a failure. The caller wants the window closed, and a game that ended by itself a moment earlier has already brought that about. Throwing would turn a harmless race into a failing test, and tests do wait for the window to vanish after asking it to close. Any other error means the message wasn't delivered, so it becomes an exception that starts with "cannot ask the window to close".

`resize` is different, because a caller that resizes a window expects to go on using it. On a vanished window it should throw "the window has gone", the same text that `grabWindow` uses. Take `resize(window, 0, 400)` on a live window: the server rejects a zero width with BadValue. Today the method returns normally and the error strikes later. Under the new behaviour the call itself throws "cannot resize the window: " followed by the text that `XGetErrorText` gives for that code.

Waiting for the server in `resize` and `requestClose` costs a few round trips in place of a flush, which is small for a local test display. It doesn't promise more than before about the game itself. The server has processed the request, but the program may not have redrawn yet, so the remark that an immediate grab can show the old size still holds. Likewise, a window can still exist when `requestClose` returns, because its program decides what to do with the message.

The two grabs end with the same six lines except for the rectangle. Guarding both separately would duplicate the new handling as well, so I move the read into one helper, `readRoot`, which takes the rectangle. It throws "cannot read the screen: " with X's reason when the server refuses, and keeps the plain "cannot read the screen" for a null image without an error. The conversion through `toImage` and the release through `XDestroyImage` stay as they are, so successful grabs give the same pixels.

I considered checking `windowExists` before each request instead. That only narrows the race, since the window can vanish between the check and the request, and it would do nothing for a refused size. I also leave the atom lookups in `requestClose` outside the trap, because they don't name the window and so can't fail on account of its disappearance.

A test should end a game, wait until `windowExists` is false, and then check that `requestClose` returns normally while `resize` throws "the window has gone". A second one can resize a live window to zero width, expect an exception that begins with "cannot resize the window", and then call `waitForWindow` to show that no stray error was left behind. A refused screen read is harder to provoke on an ordinary test display, so that path probably has to rest on review.

@@ -16,10 +16,10 @@
 
 // Drives one X display for the tests: windows are found by title in the window tree, pixels are
 // read back from the root window, and keys go out through the xdotool program. The constructor
-// throws when no display opens, so the other methods can rely on display_ being set. Where a
-// window may vanish between two requests, a handler that ignores errors is put in for that span
-// and the previous one restored afterwards. Xlib can report errors late, so XSync collects them
-// before the handler changes back.
+// throws when no display opens, so the other methods can rely on display_ being set. A window may
+// vanish before a request that names it reaches the server, and Xlib's default handler would end
+// the whole test program for that. Such requests are therefore made while an ErrorTrap lives, and
+// the method that made them turns a failure into its return value or an exception.
 X11Session::X11Session() {
     display_ = XOpenDisplay(nullptr);
     if (!display_)
@@ -75,11 +75,56 @@
     return found;
 }
 
-// Xlib's default handler ends the process on a protocol error; with this one the failed call
-// returns and its status can be checked.
-int ignoreErrors(Display*, XErrorEvent*) {
-    return 0;
-}
+// Catches the X errors of the requests made while it lives. Xlib's default handler ends the
+// process on a protocol error; under a trap the failed call returns, and the error can be asked
+// for. The handler is global to the process and a plain function, so what it caught is kept in a
+// static member: only one trap may live at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Leaves the errors of earlier requests to the old handler.
+        XSync(display_, False);
+        caught_ = Success;
+        previous_ = XSetErrorHandler(record);
+    }
+    ~ErrorTrap() {
+        // Xlib can report errors late: the last ones are brought in before the handler changes
+        // back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has dealt with every request so far. Gives the code of the first
+    // error since the trap was set, or Success.
+    int firstError() {
+        XSync(display_, False);
+        return caught_;
+    }
+
+    // Throws when an error was caught: `failure`, then what X says about the error.
+    void throwOnError(const std::string& failure) {
+        const int code = firstError();
+        if (code == Success)
+            return;
+        char text[256] = "";
+        XGetErrorText(display_, code, text, static_cast<int>(sizeof text));
+        throw std::runtime_error(failure + ": " + text);
+    }
+
+private:
+    static int record(Display*, XErrorEvent* event) {
+        // Later errors are often only a consequence of the first.
+        if (caught_ == Success)
+            caught_ = event->error_code;
+        return 0;
+    }
+
+    static inline int caught_ = Success;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 } // namespace
 
@@ -88,15 +133,10 @@
     std::optional<Window> found;
     waitUntil(
         [&] {
-            // A window may vanish while the tree is walked (a game that just ended).
-            XSync(display_, False);
-            // The handler is global to the process. The XSync before it leaves errors of earlier
-            // requests to the old handler; the one after the walk brings in the walk's own errors
-            // while they are still ignored.
-            auto previous = XSetErrorHandler(ignoreErrors);
+            // A window may vanish while the tree is walked (a game that just ended). The walk
+            // passes over it, so the errors are caught and not looked at.
+            const ErrorTrap trap(display_);
             found = findTitled(display_, DefaultRootWindow(display_), title, besides);
-            XSync(display_, False);
-            XSetErrorHandler(previous);
             return found.has_value();
         },
         timeout);
@@ -104,12 +144,9 @@
 }
 
 bool X11Session::windowExists(Window window) {
-    auto previous = XSetErrorHandler(ignoreErrors);
+    const ErrorTrap trap(display_);
     XWindowAttributes attributes;
-    const bool exists = XGetWindowAttributes(display_, window, &attributes) != 0;
-    XSync(display_, False);
-    XSetErrorHandler(previous);
-    return exists;
+    return XGetWindowAttributes(display_, window, &attributes) != 0;
 }
 
 namespace {
@@ -127,22 +164,36 @@
     return image;
 }
 
+// Reads a rectangle of the root window, which has to lie on the screen. The server refuses one
+// that does not; that is reported as an exception like any other failure to read.
+sf::Image readRoot(Display* display, int x, int y, unsigned width, unsigned height) {
+    ErrorTrap trap(display);
+    XImage* ximage = XGetImage(display, DefaultRootWindow(display), x, y, width, height, AllPlanes, ZPixmap);
+    trap.throwOnError("cannot read the screen");
+    // No image although the server did not complain.
+    if (!ximage)
+        throw std::runtime_error("cannot read the screen");
+    sf::Image image = toImage(ximage, width, height);
+    XDestroyImage(ximage);
+    return image;
+}
+
 } // namespace
 
 sf::Image X11Session::grabWindow(Window window) {
     XWindowAttributes attributes;
     int x = 0, y = 0;
-    Window child;
-    // A window that has gone is reported as an exception, not an X error that ends the test.
-    auto previous = XSetErrorHandler(ignoreErrors);
-    // The attributes give a position relative to the parent, which may be a frame, so the window's
-    // own corner is translated to root coordinates.
-    const bool exists = XGetWindowAttributes(display_, window, &attributes) != 0 &&
-                        XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
-    XSync(display_, False);
-    XSetErrorHandler(previous);
-    if (!exists)
-        throw std::runtime_error("the window has gone");
+    {
+        // A window that has gone is reported as an exception, not an X error that ends the test.
+        // The block ends this trap before readRoot sets its own.
+        const ErrorTrap trap(display_);
+        Window child = 0;
+        // The attributes give a position relative to the parent, which may be a frame, so the
+        // window's own corner is translated to root coordinates.
+        if (!XGetWindowAttributes(display_, window, &attributes) ||
+            !XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child))
+            throw std::runtime_error("the window has gone");
+    }
     // Read from the root window: what the player sees, whatever the game buffered.
     // Only the part of the window that lies on the screen can be read.
     const int screen = DefaultScreen(display_);
@@ -153,23 +204,13 @@
     const int height = std::min(attributes.height, DisplayHeight(display_, screen) - y);
     if (x < 0 || y < 0 || width <= 0 || height <= 0)
         throw std::runtime_error("the window is not on the screen");
-    XImage* ximage = XGetImage(display_, DefaultRootWindow(display_), x, y, width, height, AllPlanes, ZPixmap);
-    if (!ximage)
-        throw std::runtime_error("cannot read the screen");
-    sf::Image image = toImage(ximage, width, height);
-    XDestroyImage(ximage);
-    return image;
+    return readRoot(display_, x, y, width, height);
 }
 
 sf::Image X11Session::grabScreen() {
     const int screen = DefaultScreen(display_);
     const unsigned width = DisplayWidth(display_, screen), height = DisplayHeight(display_, screen);
-    XImage* ximage = XGetImage(display_, DefaultRootWindow(display_), 0, 0, width, height, AllPlanes, ZPixmap);
-    if (!ximage)
-        throw std::runtime_error("cannot read the screen");
-    sf::Image image = toImage(ximage, width, height);
-    XDestroyImage(ximage);
-    return image;
+    return readRoot(display_, 0, 0, width, height);
 }
 
 void X11Session::requestClose(Window window) {
@@ -182,17 +223,25 @@
     event.xclient.data.l[1] = CurrentTime;
     // With no event mask the event goes to the client that created the window. That program
     // decides what to do, so the window may still exist when this returns.
+    ErrorTrap trap(display_);
     XSendEvent(display_, window, False, NoEventMask, &event);
-    XFlush(display_);
+    // A window that has gone already is as closed as the caller wants it, so that is no failure.
+    // Any other error means that the program was not asked.
+    if (trap.firstError() != BadWindow)
+        trap.throwOnError("cannot ask the window to close");
 }
 
 void X11Session::resize(Window window, unsigned width, unsigned height) {
     // From the screen's top left corner: the game opens its window in the middle of the
     // screen, where a larger size would run off the screen and be grabbed only in part.
+    ErrorTrap trap(display_);
     XMoveResizeWindow(display_, window, 0, 0, width, height);
-    // Sends the request without waiting for its effect; a grab right afterwards may still show the
-    // old size.
-    XFlush(display_);
+    // Waits for the server's verdict on the request, not for the program to redraw; a grab right
+    // afterwards may still show the old size.
+    if (trap.firstError() == BadWindow)
+        throw std::runtime_error("the window has gone");
+    // For example a width or height of zero, which X does not allow.
+    trap.throwOnError("cannot resize the window");
 }
 
 namespace {
